When a transfer fails, the HTTP client gives its caller one short phrase, and the facts behind it are lost: how far over the bound a reply was, how many bytes a slow server delivered, what libcurl itself said, and where the time went. A user with a failing or slow download has nothing to pass on. Running the program with a non-empty HTTP_TRANSFER_LOG in the environment should write one line per transfer, GET or POST, to standard error with those facts. Query strings and the access key must stay out of the fields the client writes, and results and error texts must stay as they are.

Both kinds of request go through perform, which runs curl_easy_perform, reads the response code into the response and rethrows anything a callback caught. The CURLcode it returns and the flags in TransferContext are what get and post then go by in choosing the error text. The public interface then promises a short phrase that callers embed in their own sentence. That suits a caller, but it is little help to somebody who has to find out why one particular download does not work.

The clearest example is the floor rate. watchTransfer computes arrived, compares it with windowStartBytes and windowQuota, sets tooSlow and returns 1. The documented phrase then names the quota and the window length, but not how much arrived. A server that sent 0 bytes and one that sent almost the whole quota give the same text, although the first suggests a dead connection and the second a poor line.

The size bound has the same gap. The error reads "the response was larger than expected" whether the server announced a slightly larger body or something enormous, and whether the refusal came from the announcement or from decoded bytes. The context already holds the bound, the announced length and the body received so far, so this case needs no new bookkeeping. The figures only have to be written out before the context disappears with the request.

The third loss is libcurl's own explanation. A CURLcode maps to one generic sentence, while libcurl can also fill a buffer with the specific reason, such as which host did not resolve or what went wrong in a handshake. Nothing in perform asks for that buffer today. The timings and the count of new connections are also there for the asking after a transfer, and they are what tells a slow server apart from a connection that is never reused.

I considered putting all this into the error text. The header documents several phrases literally, and callers embed them, so longer texts would change what users and tests see today. A new field on HttpResponse or a switch on HttpClient would widen the public interface for something only a person investigating a problem wants. A line on standard error, off unless asked for, leaves every result as it is.

The switch is the environment variable HTTP_TRANSFER_LOG, and any non-empty value turns the log on. The trust store deliberately leaves the environment to the program's edge, because there it would decide how a request behaves. This variable decides only whether a line is written, so I accept the exception. It is read once per process through a function-local static, whose initialisation is safe when several clients on different threads make their first request together.

The place for the output is perform, after the status is known and before the rethrow. There both kinds of request share one path, and a transfer that ended in an exception from the caller's progress function is still recorded. The consequence is that a request refused before it reaches perform writes no line, for instance one whose cancel flag is already set. That is consistent with calling it a log of transfers, and such a request has no timings to report anyway.

Each line needs to say which request it belongs to, so the context gets the method name and a pointer to the path argument, both set in get and post. The path outlives the transfer because it is the caller's argument. I cut it at the first question mark, since a query may carry something that should not end up in a pasted log. The base URL's query and the access key are not passed to the log at all, and the peer is given as the address libcurl connected to.

For the outcome I want one word or short phrase chosen from the flags, with the exception first, because perform rethrows it regardless of anything else. Cancelled, too large and too slow follow, then the two ways a body can fail to decode: bytes that were invalid, and a body that ended too early. The existing undecodable check covers both, so testing badEncoding before it is enough to separate them. Only then does a plain libcurl failure count, since a stop from one of our callbacks also makes libcurl return an error code.

As an example, take a GET of "/objects/ab?sig=1" with a bound of 100, answered by status 200 and an unencoded Content-Length of 4096. Today the caller gets "the response was larger than expected" and nothing else is recorded. With the variable set, the caller gets the same, and standard error gets a line beginning "http: GET /objects/ab: too large, bound 100, announced 4096; status 200, 0 body bytes". The value sig=1 does not appear.

For the floor rate, take the default 1024 bytes per second over 60 seconds, which makes windowQuota 61440. If 812 bytes arrive in the window, watchTransfer stops the transfer as it does now, and the phrase still speaks of less than 61440 bytes in 60 seconds. The new line adds "too slow, 812 of 61440 bytes in the window". I store the difference at the moment of the decision, rather than deriving it later, so that the figure is exactly the one that was judged.

The error buffer needs care over its lifetime. It is a local array in perform, while the easy handle is kept for the next request, and libcurl requires the buffer to stay valid for as long as the handle refers to it. So I set the option before the transfer and clear it directly afterwards. With the log off, neither call is made. When libcurl leaves the buffer empty despite an error, the line falls back to curl_easy_strerror.

Logging must not itself cause a failure. I format into fixed arrays and use stdio instead of building strings, so no allocation can throw between the transfer and the rethrow. The download stage gives every worker its own client, so several lines can be due at once. Each line is therefore written by a single fprintf call, which holds the stream's lock throughout and keeps lines from mixing. Announced 0 means that the reply announced no length, and the comment says so.

A test should run a process with the variable set, because the value is read only once, and capture standard error. It should pin down the figures for an oversized reply, the byte count for a slow one, the missing query, and a line for a progress function that throws, with the exception still reaching the caller. A second run without the variable should write nothing from this code. I would not pin the timings or libcurl's wording, since both depend on the machine and the library version.

@@ -22,6 +22,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -81,6 +82,11 @@
   Clock::duration window{};
   Clock::time_point windowStart{};
   uint64_t windowStartBytes = 0;
+
+  // For the transfer log only.
+  const char* method = "";
+  const std::string* path = nullptr;  // as the caller gave it
+  uint64_t windowBytes = 0;           // what the window held when tooSlow was set
 };
 
 bool transferStopped(const TransferContext& transfer) {
@@ -268,6 +274,7 @@
     return 0;
   }
   if (now - transfer.windowStart < transfer.window) return 0;
+  transfer.windowBytes = arrived - transfer.windowStartBytes;
   transfer.tooSlow = true;
   return 1;
 }
@@ -385,13 +392,101 @@
   return std::string(reach) + " (" + curl_easy_strerror(CURLE_BAD_CONTENT_ENCODING) + ")";
 }
 
-// Runs the transfer and reads the status whatever the outcome; rethrows what
-// a callback caught once libcurl is out of the way.
+// Whether every transfer writes a line to standard error: asked for with a
+// non-empty HTTP_TRANSFER_LOG in the environment, read once per process. It
+// changes nothing about the requests themselves.
+bool transferLogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("HTTP_TRANSFER_LOG");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return wanted;
+}
+
+// Why the transfer ended. Our own reasons come before libcurl's code, which
+// after a stop from a callback only says that there was one.
+const char* transferOutcome(const TransferContext& transfer, CURLcode result) {
+  if (transfer.failure) return "exception in a callback";
+  if (transfer.cancelled) return "cancelled";
+  if (transfer.tooLarge) return "too large";
+  if (transfer.tooSlow) return "too slow";
+  if (transfer.badEncoding) return "body did not decode";
+  if (undecodable(transfer, result)) return "body ended too early";
+  return result == CURLE_OK ? "completed" : "failed";
+}
+
+// The figures behind a refusal; leaves `text` alone for any other outcome.
+// Announced 0 means that the reply announced no length.
+void describeRefusal(const TransferContext& transfer, char* text, size_t size) {
+  if (transfer.tooLarge) {
+    const uint64_t announced = transfer.blockAnnounced ? transfer.blockLength : 0;
+    std::snprintf(text, size, ", bound %llu, announced %llu",
+                  static_cast<unsigned long long>(bodyLimit(transfer)),
+                  static_cast<unsigned long long>(announced));
+  } else if (transfer.tooSlow) {
+    std::snprintf(text, size, ", %llu of %llu bytes in the window",
+                  static_cast<unsigned long long>(transfer.windowBytes),
+                  static_cast<unsigned long long>(transfer.windowQuota));
+  }
+}
+
+// Writes the transfer's line. The query and the access key are left out, as
+// logs get passed on. Nothing here allocates, so nothing throws, and the one
+// fprintf keeps the lines of clients on other threads apart.
+void logTransfer(CURL* handle, const TransferContext& transfer, CURLcode result,
+                 const char* detail) {
+  char refusal[96] = {};
+  describeRefusal(transfer, refusal, sizeof refusal);
+  char reason[CURL_ERROR_SIZE + 32] = {};
+  if (result != CURLE_OK) {
+    const char* text = detail[0] != '\0' ? detail : curl_easy_strerror(result);
+    std::snprintf(reason, sizeof reason, "; libcurl %d: %s", static_cast<int>(result), text);
+  }
+
+  char* address = nullptr;
+  long connections = 0;
+  curl_off_t received = 0;  // body bytes before decoding
+  double connect = 0;
+  double tls = 0;
+  double firstByte = 0;
+  double total = 0;
+  curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &address);
+  curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &connections);
+  curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME, &connect);
+  curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME, &tls);
+  curl_easy_getinfo(handle, CURLINFO_STARTTRANSFER_TIME, &firstByte);
+  curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &total);
+  const bool hasAddress = address != nullptr && address[0] != '\0';
+
+  const std::string& path = *transfer.path;
+  const size_t query = path.find('?');
+  const size_t shown = query == std::string::npos ? path.size() : query;
+  std::fprintf(stderr,
+               "http: %s %.*s: %s%s; status %lld, %zu body bytes, %lld received; "
+               "%ld new connections, peer %s; "
+               "connect %.3f, tls %.3f, first byte %.3f, total %.3f s%s\n",
+               transfer.method, static_cast<int>(shown), path.c_str(),
+               transferOutcome(transfer, result), refusal,
+               static_cast<long long>(transfer.response->status), transfer.response->body.size(),
+               static_cast<long long>(received), connections, hasAddress ? address : "unknown",
+               connect, tls, firstByte, total, reason);
+}
+
+// Runs the transfer and reads the status whatever the outcome; logs it when
+// asked to, then rethrows what a callback caught once libcurl is out of the
+// way.
 CURLcode perform(CURL* handle, TransferContext& transfer) {
+  const bool logged = transferLogWanted();
+  char detail[CURL_ERROR_SIZE] = {};
+  if (logged) curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
   CURLcode result = curl_easy_perform(handle);
+  // The handle outlives the buffer, so it must not keep its address.
+  if (logged) curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   transfer.response->status = status;
+  if (logged) logTransfer(handle, transfer, result, detail);
   if (transfer.failure) std::rethrow_exception(transfer.failure);
   return result;
 }
@@ -508,6 +603,8 @@
   transfer.limit = maxBytes < maxBodyBytes ? maxBytes : maxBodyBytes;
   transfer.errorLimit = maxBodyBytes;
   transfer.progress = &progress;
+  transfer.method = "GET";
+  transfer.path = &path;
   transfer.cancel = cancel;
 
   curl_easy_setopt(openHandle, CURLOPT_URL, url.c_str());
@@ -573,6 +670,8 @@
   decoder.start(BodyEncoding::identity);
   transfer.limit = kPostReplyLimit;
   transfer.errorLimit = kPostReplyLimit;
+  transfer.method = "POST";
+  transfer.path = &path;
   transfer.cancel = cancel;
 
   curl_easy_setopt(openHandle, CURLOPT_URL, url.c_str());
